Container::CalculateDrawnArea tests for an empty rectangle twice, in opposite forms, once for the child's area and once for the accumulated one. State that rule once, so the loop reads as a plain union and the two tests cannot drift apart. Results must stay the same.

The loop in CalculateDrawnArea grows drawn by the area of each shown child, and a rectangle without a positive width and height must not take part. Today that one rule is written in two ways. The child's area is skipped when width or height is <= 0.f, and a few lines later drawn is merged only when both of its sides are > 0.f, with placed taking over otherwise. A reader has to work out that the second test is the negation of the first, and that both exist for the same reason.

I want one small function that takes two rectangles and ignores an empty one on either side, with the emptiness test in a helper of its own. Making RectUnion itself skip empty rectangles would be shorter, but it is a shared template in Rects.h, and its other users may rely on the plain result. File-local functions in an anonymous namespace avoid that risk. The comment about the zero-sized origin moves to the function that now enforces the rule.

Suppose drawn is (0, 0, 0, 0), written as left, top, width, height, and a child with drawn area (0, 0, 10, 10) is allocated at (50, 40). Both versions give (50, 40, 10, 10), whereas a plain union would give (0, 0, 60, 50). If a second child has an empty area and sits at (200, 0), both versions leave drawn as it is. The new code moves that empty area before testing it, which is harmless because RectMoved changes only left and top.

When both rectangles are empty, the function has to return the first one, because the present loop leaves drawn untouched in that case. That is why the second argument is tested first. The visibility check stays in the loop, since it concerns the widget and not its rectangle. Tests should pin down an empty container with one offset child, an empty child beside a non-empty one, and a child at a negative position that widens a non-empty area.

@@ -11,6 +11,19 @@
 #include "Rects.h"
 
 namespace gui {
+
+namespace {
+
+bool IsEmpty(const sf::FloatRect& rect) { return rect.width <= 0.f || rect.height <= 0.f; }
+
+// The smallest rectangle that holds both. An empty one is left out, so its zero-sized origin is not
+// pulled into the union.
+sf::FloatRect UnionSkippingEmpty(const sf::FloatRect& a, const sf::FloatRect& b) {
+  if (IsEmpty(b)) return a;
+  return IsEmpty(a) ? b : RectUnion(a, b);
+}
+
+}  // namespace
 
 void Container::Add(Widget::Ptr widget) {
   if (!widget || widget->GetParent() == this) return;
@@ -59,12 +72,7 @@
   if (ClipsChildren()) return drawn;
   for (const Widget::Ptr& child : m_children) {
     if (!child->IsLocallyVisible()) continue;
-    const sf::FloatRect& area = child->GetDrawnArea();
-    if (area.width <= 0.f || area.height <= 0.f) continue;
-    const sf::FloatRect placed = RectMoved(area, child->GetLayoutRect());
-    // An empty own area is replaced by the first child's area rather than merged with it, so its
-    // zero-sized origin is not pulled into the union.
-    drawn = drawn.width > 0.f && drawn.height > 0.f ? RectUnion(drawn, placed) : placed;
+    drawn = UnionSkippingEmpty(drawn, RectMoved(child->GetDrawnArea(), child->GetLayoutRect()));
   }
   return drawn;
 }
